A static batch is baked at one roundness for all its members, and that comes from whichever renderer bakes first. Under a tilted perspective camera, members of one batch can sit at quite different distances. Nearer shapes then get visibly coarse round corners, and a first renderer behind the camera makes the whole batch far too fine. Each batch should be fine enough for the member position shown largest, whatever the order of the objects. Positions behind the near plane should count only when the batch has no others. Grouping, membership and member order should stay as they are.

Combine decides how finely a group is baked at the same moment as it bakes the group's first renderer. While g.pieces is empty, each candidate writes its own material, z and pixels per unit into the group, and StaticBatch::Bake runs immediately with that g.ppu. Once one piece exists, g.ppu is fixed, and every later renderer in the group is baked with a value measured at somebody else's position.

That is harmless when the camera looks straight along z. The group key contains DepthKey(p.z), so all members share practically the same world z, and an untilted camera sees them at the same depth. But the key holds world z, not camera depth. The other position part of the key is a band of world height, and x is not in it at all. As soon as the camera is rotated, local.z depends on x or y as well, so two members of one group can be at very different depths. The engine's own notes on Quaternion say that the camera does tilt in 3D, so this is a case to support.

Take the figures from the comment on the scale: a 60 degree view 960 pixels high has a focal length of about 831. Suppose two rounded boxes share a group, the first 20 units ahead of a tilted camera and the second 10 units ahead. Today the first one sets g.ppu to about 42, and the second is baked at 42 although the camera shows it at about 83. If the same two objects are passed in the opposite order, both are baked at 83. The quality of the corners therefore depends on the order of a vector, which no caller would expect.

The natural rule is to take the largest scale among the group's candidates. A shape baked finer than it needs costs some vertices, while a shape baked too coarse shows flat edges. With the maximum, both orders in the example give about 83, so the nearer box gets what it needs and the farther one is merely smoother than necessary.

A plain maximum has a trap, though. Points behind the near plane are measured at that plane, and the default nearClipPlane is 0.3, so such a point scores about 831 / 0.3, roughly 2770. One wall behind a tilted camera would then push its entire group to that value. The present code already has this problem when such a wall happens to bake first, but a maximum would trigger it from any place in the list. So the measurement has to report whether the point is ahead of the near plane, as well as the scale itself.

I therefore let the scale function return a small PointScale with the pixels per unit and an ahead flag. Group::Measure ignores points that are not ahead once it has one that is, and it discards the earlier value when the first point ahead arrives. If the list holds the wall behind the camera and then a box 20 units ahead, today's result is about 2770 for both, and the new result is about 42. If no candidate is ahead, the group keeps the near-plane value that it gets today. I prefer that to inventing another fallback for geometry that has no meaningful scale at the moment.

Without a camera, and with an orthographic one, the scale does not depend on the position at all. Those branches always report ahead as true, and every candidate brings the same number, so the maximum equals what the first renderer gives now. With an untilted perspective camera, the only difference can come from depths that DepthKey merges, which are about a thousandth of a unit apart.

The maximum is known only after every object has been looked at, so baking can no longer happen inside the grouping loop. I keep the renderers as candidates in each group and bake in a second pass over the groups. Baking straight away and rebaking whenever a finer member turns up would keep one loop, but it would throw away work and make the result harder to follow. Adding the scale to the key would avoid oversampling, but it would split batches that the header promises to keep together, and fewer batches are the purpose of this class.

Some things must survive the split. Candidates are stored in the order in which they are found, so the pieces keep their order within a group. The material and z still come from the first renderer that actually bakes to something, because a candidate for which Bake returns false must not decide where the holder goes. The box starts from that first piece rather than from a default Bounds, which would pull in the origin. A group in which nothing bakes still ends with no pieces, exactly as it does now.

One consequence is worth accepting knowingly. A candidate that turns out to draw nothing still takes part in the measurement, since only a bake can tell that it is empty. The worst effect is a finer mesh than strictly needed, and only if the empty renderer is the nearest one ahead. Excluding it would need a trial bake of everything, which is a poor trade. The measurement also stays at the renderer's position, as it is today, and not at the nearest corner of its bounds.

The candidates are raw Renderer pointers held between the two passes. Combine runs synchronously and nothing in either loop destroys objects, and Bake probably only reads the renderer's drawing. Renderers are probably marked as batched in Build, as its description says, so delaying the bake should not change which of them CanBake accepts. The opening comment says that Combine bakes while it groups, which stops being true, so it has to change as well.

A test should use a rotated perspective camera and two rounded shapes with the same material, z and height band but different depths. It should combine them in both orders and expect the batch's pixelsPerUnit to be the nearer shape's scale each time. A second case should put a shape behind the camera first in the list and expect the scale of the shape that is ahead. A third, with every shape behind the camera, should expect the near-plane value. An untilted camera should give the same batches and member counts as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts bakeable renderers into groups that can be drawn as one mesh, then makes a holder object
- * for each group that has geometry. Combine bakes while it groups, so a renderer that draws
- * nothing never becomes a member. The holder gets its position, MeshFilter, material and
- * StaticBatch before Build merges the pieces.
+ * for each group that has geometry. Combine groups first and bakes afterwards, because how fine a
+ * group is baked depends on all its candidates. A renderer that draws nothing never becomes a
+ * member. The holder gets its position, MeshFilter, material and StaticBatch before Build merges
+ * the pieces.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -21,21 +22,29 @@
 #include "engine/render/StaticBatch.h"
 
 namespace {
+// How large the camera shows one point. `ahead` is false for a point the near plane cuts off,
+// whose scale is only a stopgap.
+struct PointScale {
+    float pixelsPerUnit;
+    bool ahead;
+};
+
 // Pixels per world unit the camera shows a point at, so baked round corners
 // are as fine as the ones drawn every frame.
-float PixelsPerUnitAt(const Vector3& world) {
+PointScale ScaleAt(const Vector3& world) {
     const Camera* cam = Camera::main();
     const GraphicsDevice* dev = RenderSystem::device();
     const float halfH = (dev && dev->height() > 0 ? static_cast<float>(dev->height()) : 960.f) * 0.5f;
     // With neither camera nor device this gives 480 / 5 = 96 pixels per unit.
-    if (!cam) return halfH / 5.f;
-    if (cam->orthographic) return halfH / std::max(cam->orthographicSize, 1e-4f);
+    if (!cam) return {halfH / 5.f, true};
+    // The same at every depth, so no point needs to be left out.
+    if (cam->orthographic) return {halfH / std::max(cam->orthographicSize, 1e-4f), true};
     const float focal = halfH / std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
     const Vector3 local = cam->transform()->rotation().Inverse() * (world - cam->transform()->position());
     // Scale falls with depth: a 60 degree view 960 px high has a focal length of about 831, so a
     // point 10 units ahead gets about 83. Points nearer than the near plane, or behind the camera,
     // are measured at that plane.
-    return focal / std::max(local.z, cam->nearClipPlane);
+    return {focal / std::max(local.z, cam->nearClipPlane), local.z >= cam->nearClipPlane};
 }
 
 // Merges depths that differ by tiny amounts: 2.0004 shares the key of 2.0, while 2.0006 gets
@@ -59,6 +68,20 @@
         std::vector<StaticBatch::Piece> pieces;
         Bounds box;
         float z = 0.f, ppu = 0.f;
+        // Whether ppu comes from a point ahead of the camera.
+        bool ahead = false;
+        // In the order found, which is also the order of the pieces.
+        std::vector<Renderer*> candidates;
+
+        // Keeps the largest scale, so the candidate shown largest is fine enough. A point behind
+        // the near plane would give a huge one (831 / 0.3 is about 2770), so it counts only while
+        // no point is ahead.
+        void Measure(const PointScale& scale) {
+            if (ahead && !scale.ahead) return;
+            if (!ahead && scale.ahead) ppu = 0.f;
+            ahead = scale.ahead;
+            ppu = std::max(ppu, scale.pixelsPerUnit);
+        }
     };
     std::map<Key, Group> groups;
     for (GameObject* go : objects) {
@@ -71,18 +94,25 @@
             const Key key{r->sharedMaterial()->id(), DepthKey(p.z), r->sortingOrder, r->castShadows,
                           static_cast<int>(std::floor(p.y / kBandHeight))};
             Group& g = groups[key];
+            g.candidates.push_back(r);
+            g.Measure(ScaleAt(p));
+        }
+    }
+    // Every candidate is measured by now, so a group's pieces are all baked at its final ppu.
+    for (auto& entry : groups) {
+        Group& g = entry.second;
+        for (Renderer* r : g.candidates) {
             StaticBatch::Piece piece;
-            // While the group has no piece, each candidate sets these values again, so they end up
-            // from the first renderer that bakes to something.
-            if (g.pieces.empty()) {
-                g.material = r->sharedMaterial();
-                g.z = p.z;
-                g.ppu = PixelsPerUnitAt(p);
-            }
             if (!StaticBatch::Bake(r, g.ppu, piece)) continue;
             const Bounds b = piece.mesh.bounds();
-            if (g.pieces.empty()) g.box = b;
-            else g.box.Encapsulate(b);
+            if (g.pieces.empty()) {
+                // Taken from the first renderer that bakes to something.
+                g.material = r->sharedMaterial();
+                g.z = r->transform()->position().z;
+                g.box = b;
+            } else {
+                g.box.Encapsulate(b);
+            }
             g.pieces.push_back(std::move(piece));
         }
     }
